In the view, the knowledge of which files a run reads is spread over several places. The label and command-line word of an input are paired once for the same-file guard and again for reading. The word is chosen a third time when a refusal blames an input. A new input, or a corrected label, has to be repeated in step, and a missed guard entry would go unnoticed. Please state each input's label and word once, and have the guard, the reading and the blame all work from that. Messages, their order, exit statuses and the picture must stay as they are.

The view reads up to five files: the info file, the tile data, the palette, the map and the sprite table. For each of them, `view` first calls `files.addInput` with a label, the command-line word and the decoded name. It later calls `readInput` with the same label and the same word. When drawing fails, a chain of conditionals turns `flaw.input` back into one of those words. Nothing ties these places together except that somebody typed them alike.

The risk lies in how a slip would show itself. If an input is read but not named to the transaction, the run still works, and the guard simply never compares that file with the output. If the labels differ, the guard's line and the reading line call one file by two names. The compiler catches neither mistake, because both calls take plain `const char *` arguments.

The cause is that an input has no representation of its own. It exists as a word in the request, a local `QByteArray`, and a label written out at each call. I want one small type, `Input`, that holds the label, the word and the contents, and one `Inputs` object built from the request that holds all five. The three steps then become operations on that object: `nameTo` for the guard, `readDrawn` for the reading, and `blamed` for the refusal.

I considered a plain array of inputs walked by index, which would make naming and reading pure loops. The drawing calls, however, need particular files: `drawSprites` takes the tiles and the table, while `drawMap` takes the tiles and the map. Named members keep those calls readable, and `nameTo` can still loop over pointers to the members. I also considered only lifting the label strings into constants, but that would leave the pairs of label and word, and the optional checks, repeated as they are now.

Optional files need one rule. Today the info file, the map and the sprite table are each guarded by a test of their word, while the tiles and the palette are used unconditionally. In the new form a null word means that the run has no such file: `nameTo` skips it, and `Input::read` returns true without touching anything. The tiles and the palette go through the same test, which changes nothing for a request that names them, as any request from the command line presumably does.

Order matters because the printed lines depend on it. The guard receives info, tiles, palette, map and sprite table today, and the loop in `nameTo` lists the members in that same order before the output is added. The reading goes tiles, palette, map, sprite table and stops at the first failure. `readDrawn` chains the four reads with `&&`, so it stops at the same point, and `view` still returns `CantOpen`.

The info file has to stay outside `readDrawn`. It is read earlier, because what it gives goes into the request before anything is drawn, and it is read before `Console::Quiet` takes effect. So `takeInfoFile` receives `inputs.info` and reads it itself, and `view` still calls it only when `request.infoWord` is set. Its refusal keeps its wording and takes the word from the input it was handed.

`Inputs` is built from the request before the info file is taken in, so I have to be sure that the info file does not replace any of the words. The contract of `takeRunInfo` says that it fills in the mode, the turn, the blocks, and with a map the bases and the width. The file words are not among these. Besides, the guard already uses the words before the info file is read, so a word that changed afterwards would escape the guard in the present code as well.

For the blame, take a run with the tiles `a.bin`, the palette `a.pal` and the map `a.map`, where drawing fails with `flaw.input` equal to "map". Today the conditional chain picks `request.mapWord`, and the line starts, after the tool's name, with "map 'a.map'". With the new lines, `inputs.blamed(input)` returns the map input, whose word is the same pointer, so the line is the same. With "tileData", no comparison matches in either form, and both name `a.bin`. I keep that fallback on purpose, since a refusal should always name some file.

For the reading, take the same run with `a.pal` missing. Today `readInput("Tiles", ...)` succeeds, `readInput("Palette", ...)` fails after printing "Cant open inputFile (Palette) 'a.pal'!", and the map is never read. With the new lines, `tiles.read()` is true and `palette.read()` calls `readInput` with the same label and word. The chain ends there with the same output and the same `CantOpen`.

The remaining uses of the old local arrays have to follow. `readPalettes`, the three drawing calls and `looksSwapped` take the `bytes` of the matching input. The choice between sprite table, map and bare tiles stays on the request's words, because it is a question about what was asked. One small side effect is that the info file's contents now live until `view` returns instead of being freed when `takeInfoFile` ends. An info file is a short piece of JSON, so I accept that rather than add a step to clear it.

I keep both types in the unnamed namespace, because no other part of the program needs them and `view` keeps its signature. The caller passes a `ViewRequest` and gets an exit status exactly as before. The `QFile::decodeName` call now appears once, inside `nameTo`, so the name given to the guard is always decoded from the very word that is later read.

Since the result is meant to be identical, the tests that matter pin behaviour at the seams. An output that names each of the five inputs in turn should be refused, with that input's label in the line. A missing file of each kind should give `CantOpen` with the right label and word, and with two files missing the earlier one should be reported. A flawed palette, map and sprite table should each be blamed by its own word, and a swapped tile file and palette should still get the extra line that says so.

@@ -17,17 +17,58 @@
 
 namespace {
 
+// One file that the view may read.
+struct Input
+{
+    const char *label; // as the transaction and the lines name it
+    const char *word;  // its command-line word; null when the run has no such file
+    QByteArray bytes;  // its contents, once read
+
+    // Reads the file whole; true as well when the run has no such file.
+    bool read() { return !word || readInput(label, word, bytes); }
+};
+
+// Every file that the view may read, in the order they are named to the transaction and read.
+struct Inputs
+{
+    Input info, tiles, palette, map, spriteTable;
+
+    explicit Inputs(const ViewRequest &request)
+        : info{ "Info", request.infoWord, {} }, tiles{ "Tiles", request.tilesWord, {} },
+          palette{ "Palette", request.paletteWord, {} }, map{ "Map", request.mapWord, {} },
+          spriteTable{ "Sprites", request.spriteTableWord, {} }
+    { }
+
+    void nameTo(OutputTransaction &files) const
+    {
+        for (const Input *input : { &info, &tiles, &palette, &map, &spriteTable }) {
+            if (input->word)
+                files.addInput(input->label, input->word, QFile::decodeName(input->word));
+        }
+    }
+
+    // Reads what the picture is drawn from, up to the first file that cannot be read. The info
+    // file is not part of it: takeInfoFile reads that one earlier.
+    bool readDrawn() { return tiles.read() && palette.read() && map.read() && spriteTable.read(); }
+
+    // The input that a flaw's input names. Any name other than palette, map or spriteTable is
+    // blamed on the tile data.
+    const Input &blamed(const std::string &name) const
+    {
+        return name == "palette" ? palette : name == "map" ? map : name == "spriteTable" ? spriteTable : tiles;
+    }
+};
+
 // Takes into request what the info file of its run gives; the status to end with when it cannot
 // be read, is not a run's info file, or disagrees with the command line, else Success.
-int takeInfoFile(ViewRequest &request)
+int takeInfoFile(Input &input, ViewRequest &request)
 {
-    QByteArray bytes;
-    if (!readInput("Info", request.infoWord, bytes))
+    if (!input.read())
         return CantOpen;
     RunInfo info;
     std::string why;
-    if (!readRunInfo(bytes, info, why)) {
-        Console::reason(std::string("info '") + request.infoWord + "' " + why + "!");
+    if (!readRunInfo(input.bytes, info, why)) {
+        Console::reason(std::string("info '") + input.word + "' " + why + "!");
         return Failed;
     }
     // An empty answer means the info file and the command line agree; otherwise the refusal is
@@ -44,29 +85,20 @@
     // map's width.
     ViewRequest request = asked;
     OutputTransaction files(Overwrite::OwnViews);
-    if (request.infoWord)
-        files.addInput("Info", request.infoWord, QFile::decodeName(request.infoWord));
-    files.addInput("Tiles", request.tilesWord, QFile::decodeName(request.tilesWord));
-    files.addInput("Palette", request.paletteWord, QFile::decodeName(request.paletteWord));
-    if (request.mapWord)
-        files.addInput("Map", request.mapWord, QFile::decodeName(request.mapWord));
-    if (request.spriteTableWord)
-        files.addInput("Sprites", request.spriteTableWord, QFile::decodeName(request.spriteTableWord));
+    Inputs inputs(request);
+    inputs.nameTo(files);
     const int output = files.addOutput("Picture", request.viewWord);
     // Asked before anything is read, so an output that names one of the inputs fails before that
     // input is touched.
     if (!files.check())
         return CantOpen;
     if (request.infoWord) {
-        if (const int status = takeInfoFile(request); status != Success)
+        if (const int status = takeInfoFile(inputs.info, request); status != Success)
             return status;
     }
     const Console::Quiet quiet(request.quiet);
 
-    QByteArray tiles, palette, map, table;
-    if (!readInput("Tiles", request.tilesWord, tiles) || !readInput("Palette", request.paletteWord, palette)
-        || (request.mapWord && !readInput("Map", request.mapWord, map))
-        || (request.spriteTableWord && !readInput("Sprites", request.spriteTableWord, table)))
+    if (!inputs.readDrawn())
         return CantOpen;
     // Opened only after every input has been read whole.
     if (!files.open())
@@ -77,7 +109,7 @@
     Flaw flaw;
     const bool several = request.mapWord || request.palette >= 0 || request.spriteTableWord;
     // A negative palette means no choice, and choosePalette is then skipped.
-    bool drawn = readPalettes(palette, request.mode, several, palettes, flaw)
+    bool drawn = readPalettes(inputs.palette.bytes, request.mode, several, palettes, flaw)
             && (request.palette < 0 || choosePalette(palettes, request.palette, flaw));
     if (drawn && request.transparent)
         clearSlotZero(palettes);
@@ -91,22 +123,19 @@
     // A sprite table wins over a map, and a map wins over the bare tiles.
     drawn = drawn
             && (request.spriteTableWord
-                        ? drawSprites(tiles, table, request.mode, request.rotate, frames, palettes, picture, flaw)
+                        ? drawSprites(inputs.tiles.bytes, inputs.spriteTable.bytes, request.mode, request.rotate,
+                                      frames, palettes, picture, flaw)
                 : request.mapWord
-                        ? drawMap(tiles, map, request.mode, request.rotate, request.numbers, palettes, picture, flaw)
-                        : drawTiles(tiles, request.mode, request.rotate, request.numbers.cellsAcross, palettes, picture,
-                                    flaw, request.numbers.blocks));
+                        ? drawMap(inputs.tiles.bytes, inputs.map.bytes, request.mode, request.rotate, request.numbers,
+                                  palettes, picture, flaw)
+                        : drawTiles(inputs.tiles.bytes, request.mode, request.rotate, request.numbers.cellsAcross,
+                                    palettes, picture, flaw, request.numbers.blocks));
     if (!drawn) {
         const std::string input = flaw.input;
-        // Any flaw input other than palette, map or spriteTable is blamed on the tile data.
-        const char *word = input == "palette" ? request.paletteWord
-                : input == "map"              ? request.mapWord
-                : input == "spriteTable"      ? request.spriteTableWord
-                                              : request.tilesWord;
-        Console::reason(input + " '" + word + "' " + flaw.what + "!");
+        Console::reason(input + " '" + inputs.blamed(input).word + "' " + flaw.what + "!");
         if (!flaw.hint.empty())
             Console::reason(flaw.hint);
-        if (input == "palette" && looksSwapped(tiles, palette, request.mode, several))
+        if (input == "palette" && looksSwapped(inputs.tiles.bytes, inputs.palette.bytes, request.mode, several))
             Console::reason(std::string("'") + request.tilesWord + "' looks like a palette file and '"
                             + request.paletteWord + "' like tile data: tileData comes first, then palette");
         return Failed;
